The style value tests compare complete slot states for the float text size only. For strings, cursors, matrices and weak references they check nothing but the result of `set`, so a mistake in `inheritFrom`, `setFrom` or `clone` that depends on the value type would go unnoticed. The state comparison also never looks at what `value()` returns.

Please cover those four value types with the same rigour: fresh state, setting, inheriting, setting from another value and cloning, including expired references. Also cover refusal for an explicit cursor. Keep the existing checks; library code stays as it is.

The helpers `put` and `expectSlots` are written for `Size`, the text size value, and `Slots` holds two floats. That makes whole-state comparison available for one value type only. The strings, cursors, matrices and weak references in `EqualityFollowsTheValueType` are checked through the boolean that `set` returns, and through nothing else.

That matters because equality is where these types differ. `StyleValueImpl` compares through `styleValuesEqual`, which uses `==` in general and has an overload for `boost::weak_ptr` that compares the locked pointers. `set`, `inheritFrom` and the inherit-only branch of `clone` each call it separately. A test that goes through `set` alone says nothing about the other two calls, and a float test never reaches the weak reference overload.

There is a second gap in `expectSlots` itself. It compares the flag and both slots but never asks `value()` which slot is in force. Take a `Size` in state {true, 14, 12}. If `value()` wrongly returned the inherited slot, it would give 12, while the three present comparisons would still pass because the flag, the 14 and the 12 are all as expected. With `value()` compared as well, the expected number is 14 and the check fails.

I turn the slot description into a template, `SlotsOf<Tag>`, and keep `Slots` as the name for the text size version so that the existing tables read as before. `put` and `expectSlots` become templates on the tag. A call such as `expectSlots(value, {false, 10, 10}, "fresh")` still compiles, because the tag is deduced from the first argument and a braced list takes no part in deduction.

The comparison needs some care. `EXPECT_EQ` works for floats, strings, cursors and matrices, since each of them has `==`, but `boost::weak_ptr` has none. Replacing every comparison with `EXPECT_TRUE(styleValuesEqual(...))` would compile for all of them, but a failing float row would then no longer print its two numbers. It would also make the expectation lean on the very function under test. So I add a small `expectSame` that uses `EXPECT_EQ`, with an overload for weak references that compares what they lock to.

For the operations I want one table that runs for any tag, in the style of a starting state, one operation and a resulting state. `expectOperations` takes three values: `a`, `alike`, which must count as equal to `a`, and `other`, which must not. The rows cover `set`, `inheritFrom` and `setFrom` with an equal value and with a different one. Separate rows cover the two cases where the returned flag is easy to get wrong, namely an equal value that turns explicit and a different value that stays hidden.

The alternative is to write the extra checks out by hand under each type. That would repeat nine operation rows and four clone rows for each sample, and the copies would drift apart. A gtest typed test suite is another option, but the sample values are not a function of the type alone: the weak reference case needs owners that are alive at one point and gone at another. A plain function template called with samples deals with that directly.

The cloning rows use the tag's `defaultValue()` for the slot that the clone does not carry. They run with both `a` and `other` as the effective value, so each sample set clones at least one value that differs from the default, even where `a` is the default itself. That is so for the arrow cursor and for the disabled matrix. The type key is asserted before the `static_cast`, because the cast is valid only for a clone of the same tag.

The samples should be equal without being trivially the same where the type allows it. For the typeface I use a literal and a separate `std::wstring` with the same characters, and the name with a trailing space as the different one. For the cursor I use the arrow and `Unassigned6`, which the present checks already treat as equal, and the I-beam as the different one. For the matrix, `m` already differs from the default in one element, so the default, a copy of it and `m` serve.

Weak references need two sample sets. While `owner` is alive, two references built separately from it must be equal, and a reference to another owner must differ. After `owner.reset()`, the stored `live` reference is expired and must behave like an empty one. Consider a target whose inherited slot is empty and which inherits from a source holding the expired `live`. At present nothing checks that call. With the new rows it must return false and leave the target inherited and empty, and inheriting a live host must return true.

Building those references calls for the aliasing constructor three more times, so I move it into `hostSharing`. The warning that the pointer must never be dereferenced moves with it. The helper's `shared_ptr` is a temporary, so `owner` still holds the last strong reference when it is reset. The rows and the slots store weak references only, and a locked pointer in `expectSame` lives no longer than its comparison, so the helper does not keep the object alive either.

Fresh values and refusal get matching additions. The four other types are compared against an empty string, the arrow, the default matrix and an empty reference in both slots. For refusal I use the `MouseCursor` and `MetaModeMouseCursor` tags, which share a value type. The target starts as {true, beam, beam} and the refused source holds the arrow, so a write to either slot before the exception would show.

When a row fails inside a shared function, the line number does not say which type was being tested. I therefore pass a short name to `expectOperations` and put it in a `SCOPED_TRACE`, while each row keeps its own `what` text. A failure then names the sample set and the row together.

All the expected results follow from `StyleValueImpl` as it stands, so I expect no change outside the tests. The existing `set` checks on the face, cursor, matrix and host remain where they are, because they follow one object through several calls, whereas the table starts each row from a forced state. The comment at the top has to mention that the operations now run on the other types too.

@@ -3,7 +3,7 @@
  * them value() returns. Most tests are tables: put forces a starting state, one operation runs,
  * and expectSlots compares the whole resulting state along with the returned changed flag. The
  * later tests cover refusal of a value of another tag and what counts as equal for strings,
- * cursors, matrices and weak references.
+ * cursors, matrices and weak references; expectOperations runs the operations on those types too.
  */
 #include "ui/core/style_value_impl.h"
 
@@ -25,26 +25,113 @@
 using Size = StyleValueImpl<styles::TextSize>;  // default 10
 
 // A value's slots and flag.
-struct Slots {
+template <class Tag>
+struct SlotsOf {
     bool isExplicit;
-    float own;
-    float inherited;
+    typename Tag::ValueType own;
+    typename Tag::ValueType inherited;
 };
+using Slots = SlotsOf<styles::TextSize>;
 
 // Writes the slots directly and bypasses set and inheritFrom, so a row can start from any state,
 // such as {false, 17, 15}, where the own slot holds a number that value() does not show.
-void put(Size& value, const Slots& slots) {
+template <class Tag>
+void put(StyleValueImpl<Tag>& value, const SlotsOf<Tag>& slots) {
     value.setExplicit(slots.isExplicit);
     value.ownValue() = slots.own;
     value.inheritedValue() = slots.inherited;
 }
 
-// Compares the hidden slot too, so an operation that disturbs a slot it should leave alone fails
-// even when value() is right.
-void expectSlots(const Size& value, const Slots& slots, const char* what) {
+template <class V>
+void expectSame(const V& actual, const V& expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what;
+}
+// Weak references have no ==; what they lead to is compared.
+template <class T>
+void expectSame(const boost::weak_ptr<T>& actual, const boost::weak_ptr<T>& expected, const char* what) {
+    EXPECT_TRUE(actual.lock() == expected.lock()) << what;
+}
+
+// Compares value() and both slots, so an operation that disturbs a slot it should leave alone fails
+// even when value() is right, and a value() that shows the wrong slot fails even when both are.
+template <class Tag>
+void expectSlots(const StyleValueImpl<Tag>& value, const SlotsOf<Tag>& slots, const char* what) {
     EXPECT_EQ(value.isExplicit(), slots.isExplicit) << what;
-    EXPECT_EQ(value.ownValue(), slots.own) << what;
-    EXPECT_EQ(value.inheritedValue(), slots.inherited) << what;
+    expectSame(value.ownValue(), slots.own, what);
+    expectSame(value.inheritedValue(), slots.inherited, what);
+    expectSame(value.value(), slots.isExplicit ? slots.own : slots.inherited, what);
+}
+
+// Runs set, inheritFrom, setFrom and clone on a tag of any value type. alike has to count as equal
+// to a, and other as different from both; a may be the tag's default.
+template <class Tag>
+void expectOperations(const char* name, const typename Tag::ValueType& a,
+                      const typename Tag::ValueType& alike, const typename Tag::ValueType& other) {
+    SCOPED_TRACE(name);
+    using Value = StyleValueImpl<Tag>;
+    using Operation = bool (*)(Value&, const Value&);
+    const Operation set = [](Value& value, const Value& source) { return value.set(source.value()); };
+    const Operation inheritFrom = [](Value& value, const Value& source) {
+        return value.inheritFrom(source);
+    };
+    const Operation setFrom = [](Value& value, const Value& source) { return value.setFrom(source); };
+
+    struct Case {
+        const char* what;
+        Operation run;
+        SlotsOf<Tag> before;
+        SlotsOf<Tag> source;
+        bool changed;
+        SlotsOf<Tag> after;
+    };
+    const Case cases[] = {
+        {"set, equal", set, {true, a, other}, {true, alike, other}, false, {true, a, other}},
+        {"set, equal but inherited", set, {false, other, a}, {true, alike, other}, true, {true, a, a}},
+        {"set, different", set, {true, a, a}, {true, other, a}, true, {true, other, a}},
+        {"inherit, equal", inheritFrom, {false, other, a}, {true, alike, other}, false, {false, other, a}},
+        {"inherit, different", inheritFrom, {false, a, a}, {false, a, other}, true, {false, a, other}},
+        {"inherit, hidden", inheritFrom, {true, a, a}, {false, a, other}, false, {true, a, other}},
+        {"setFrom, equal", setFrom, {true, a, other}, {false, other, alike}, false, {true, a, other}},
+        {"setFrom, equal but inherited", setFrom, {false, other, a}, {false, other, alike}, true, {true, a, a}},
+        {"setFrom, different", setFrom, {true, a, a}, {true, other, a}, true, {true, other, a}},
+    };
+    for (const Case& c : cases) {
+        Value value;
+        Value source;
+        put(value, c.before);
+        put(source, c.source);
+        EXPECT_EQ(c.run(value, source), c.changed) << c.what;
+        expectSlots(value, c.after, c.what);
+    }
+
+    struct CloneCase {
+        const char* what;
+        SlotsOf<Tag> before;
+        bool inheritOnly;
+        SlotsOf<Tag> clone;
+    };
+    const typename Tag::ValueType initial = Tag::defaultValue();
+    const CloneCase cloneCases[] = {
+        {"inherit-only clone, explicit", {true, other, a}, true, {false, initial, other}},
+        {"inherit-only clone, inherited", {false, other, a}, true, {false, initial, a}},
+        {"explicit clone, explicit", {true, a, other}, false, {true, a, initial}},
+        {"explicit clone, inherited", {false, a, other}, false, {true, other, initial}},
+    };
+    for (const CloneCase& c : cloneCases) {
+        Value value;
+        put(value, c.before);
+        const std::unique_ptr<StyleValue> clone = value.clone(c.inheritOnly);
+        // The static_cast below is valid only for a clone of this tag.
+        ASSERT_EQ(clone->typeKey(), styleKey<Tag>()) << c.what;
+        expectSlots(static_cast<const Value&>(*clone), c.clone, c.what);
+    }
+}
+
+// The aliasing constructor yields a PopupHost pointer that shares the int's reference count. The
+// pointer must never be dereferenced, as no PopupHost exists behind it.
+boost::weak_ptr<PopupHost> hostSharing(const boost::shared_ptr<int>& owner) {
+    return boost::weak_ptr<PopupHost>(
+        boost::shared_ptr<PopupHost>(owner, reinterpret_cast<PopupHost*>(owner.get())));
 }
 
 TEST(StyleValueImpl, FreshValueHoldsTheDefaultInBothSlots) {
@@ -52,6 +139,13 @@
     expectSlots(value, {false, 10, 10}, "fresh");
     EXPECT_EQ(value.value(), 10);
     EXPECT_EQ(value.typeKey(), styleKey<styles::TextSize>());
+
+    const MouseCursor arrow = MouseCursor::getSystemCursor(SystemMouseCursor::Arrow);
+    const gfx::ColorMatrix disabled = styles::DisabledColorMatrix::defaultValue();
+    expectSlots(StyleValueImpl<styles::TextTypeFace>(), {false, L"", L""}, "fresh typeface");
+    expectSlots(StyleValueImpl<styles::MouseCursor>(), {false, arrow, arrow}, "fresh cursor");
+    expectSlots(StyleValueImpl<styles::DisabledColorMatrix>(), {false, disabled, disabled}, "fresh matrix");
+    expectSlots(StyleValueImpl<styles::OwningPopupHost>(), {false, {}, {}}, "fresh popup host");
 }
 
 // The result reports a change of the flag as well as of the number. Setting 12 on {false, 10, 12}
@@ -176,6 +270,16 @@
     EXPECT_THROW(size.inheritFrom(height), std::invalid_argument);
     EXPECT_THROW(size.setFrom(height), std::invalid_argument);
     expectSlots(size, {false, 10, 10}, "untouched");
+
+    // Two tags with the same value type are still different tags. The refused value holds the arrow,
+    // so a write to either slot of the explicit target would show.
+    const MouseCursor beam = MouseCursor::getSystemCursor(SystemMouseCursor::IBeam);
+    StyleValueImpl<styles::MouseCursor> cursor;
+    put(cursor, {true, beam, beam});
+    const StyleValueImpl<styles::MetaModeMouseCursor> metaModeCursor;
+    EXPECT_THROW(cursor.inheritFrom(metaModeCursor), std::invalid_argument);
+    EXPECT_THROW(cursor.setFrom(metaModeCursor), std::invalid_argument);
+    expectSlots(cursor, {true, beam, beam}, "untouched cursor");
 }
 
 TEST(StyleValueImpl, EqualityFollowsTheValueType) {
@@ -185,6 +289,7 @@
     // nothing; a trailing space is enough to differ.
     EXPECT_FALSE(face.set(std::wstring(L"Sans")));
     EXPECT_TRUE(face.set(L"Sans "));
+    expectOperations<styles::TextTypeFace>("typeface", L"Sans", std::wstring(L"Sans"), L"Sans ");
 
     StyleValueImpl<styles::MouseCursor> cursor;
     // The default is already the arrow, yet this returns true because the value turns explicit.
@@ -192,6 +297,10 @@
     // Another number that shows the arrow is the same platform cursor.
     EXPECT_FALSE(cursor.set(MouseCursor::getSystemCursor(SystemMouseCursor::Unassigned6)));
     EXPECT_TRUE(cursor.set(MouseCursor::getSystemCursor(SystemMouseCursor::IBeam)));
+    expectOperations<styles::MouseCursor>("cursor",
+                                          MouseCursor::getSystemCursor(SystemMouseCursor::Arrow),
+                                          MouseCursor::getSystemCursor(SystemMouseCursor::Unassigned6),
+                                          MouseCursor::getSystemCursor(SystemMouseCursor::IBeam));
 
     StyleValueImpl<styles::DisabledColorMatrix> matrix;
     gfx::ColorMatrix m = matrix.value();
@@ -200,20 +309,25 @@
     // A difference in a single element makes the matrices unequal.
     m.at(3, 4) += 0.5f;
     EXPECT_TRUE(matrix.set(m));
+    const gfx::ColorMatrix disabled = styles::DisabledColorMatrix::defaultValue();
+    expectOperations<styles::DisabledColorMatrix>("matrix", disabled, gfx::ColorMatrix(disabled), m);
 
     StyleValueImpl<styles::OwningPopupHost> host;
     auto owner = boost::make_shared<int>(1);
-    // The aliasing constructor yields a PopupHost pointer that shares the int's reference count.
-    // The pointer must never be dereferenced, as no PopupHost exists behind it.
-    const boost::weak_ptr<PopupHost> live(
-        boost::shared_ptr<PopupHost>(owner, reinterpret_cast<PopupHost*>(owner.get())));
+    const auto otherOwner = boost::make_shared<int>(2);
+    const boost::weak_ptr<PopupHost> live = hostSharing(owner);
     EXPECT_TRUE(host.set(live));
     EXPECT_FALSE(host.set(live));
-    // The aliasing shared_ptr was a temporary, so owner holds the last strong reference and this
-    // reset expires the one stored in host.
+    // Two references made separately from one owner lead to the same object.
+    expectOperations<styles::OwningPopupHost>("live host", live, hostSharing(owner),
+                                              hostSharing(otherOwner));
+    // The shared_ptr in hostSharing is a temporary, so owner holds the last strong reference and this
+    // reset expires live and the reference stored in host.
     owner.reset();
     // An expired reference counts as empty.
     EXPECT_FALSE(host.set(boost::weak_ptr<PopupHost>()));
+    expectOperations<styles::OwningPopupHost>("expired host", boost::weak_ptr<PopupHost>(), live,
+                                              hostSharing(otherOwner));
 }
 
 }  // namespace
